The decimal-column tests check one loaded file and read each of its columns whole through a plain pointer. The value table also decodes ranges of rows and single values, and it keeps a layer for each later file. A fault in those paths would pass unnoticed here. I want the same bit-for-bit guarantee checked when a first file's columns are read in parts and at single rows, and when a second file with its decimals in other rows is loaded beside the first. Values with more decimals right at the edges of a block of rows should be covered too.

The check at the end of the test takes `data.Perf_Data.column(c + 2, 1)` and compares every row with what the reader makes of the field alone. That is a strong comparison, because it goes through `std::bit_cast<uint64_t>` and so distinguishes -0 from 0. Its reach is narrow, though: the file index is always 1, and the column is always read from its first row to its last.

The value table offers more than that. `PerfData::decode` writes a range of rows into the caller's buffer, and `PerfData::value` decodes a single block for one value. The passes over the whole table, such as the median sort and saving, use `decode`. A range that starts inside a block has to skip the right number of rows and still apply that block's scale and exceptions. A mistake there could leave the whole-column read correct and the partial read wrong.

A later file is the other gap. Each file becomes a layer of its own in the table, with its items matched by name to the first file's columns. The count of decimals belongs to the rows of one file, so a second file whose long values lie in other rows is a real test that nothing carries over from the first. Loading the identical file twice would be a poor check, since reading layer 1 in place of layer 2 would still give the expected values.

For that reason I build the second file from the same shape with its rows in reverse order. A small `reversed` function wraps the shape's field function and asks it for row `rows + 1 - r`. The column names, the number of rows and the kinds of values stay the same, so no second list of shapes is needed. The short-record marker depends on the row as well, so it moves along with its row.

I also want a shape aimed at block edges, because `CompressedColumn` cuts a column into blocks of 1024 rows. `BlockEdges` has 2049 rows and two columns, and a field gets six decimals where `r % 1024 == c`, otherwise one. In column 0 row 1023 is "1023.5" and row 1024, the last of the first block, is "1024.015625". In column 1 the long values fall on rows 1, 1025 and 2049, the first rows of blocks. If the count of one block were used for its neighbour, one of these two columns would probably show it.

Those positions are exact when blocks are counted from the start of the file. The modes that cut the records into small chunks probably put their block ends elsewhere. That does no harm, because the expected values never depend on where a block ends. The last block then holds a single row, which is a useful extreme in itself.

For partial reads I walk each column of the first file in pieces of 300 rows. Because 1024 is not a multiple of 300, pieces cross block edges: with `BlockEdges` the fourth piece covers rows 901 to 1200 and so spans rows 1024 and 1025. The seventh and last piece starts at row 1801 and holds 249 rows. Every row is still compared, so a wrong offset at any piece is caught. I size the buffer to exactly `count` values, so a decode that writes too far is also something a memory checker can report.

Reading every row through `value` would be thorough but wasteful. Each call decodes a whole block, and the `WideTable` shape alone has 1200 rows and 1100 columns. I read only the first row of each piece that way. For `BlockEdges` this includes row 1 of column 1, which is "1.015625", so a long value is among the rows read alone.

With three kinds of read and a second file, the comparison loop would appear several times over. I move it into `expectRows`, which takes the values, the expected column, the first row and the count. It keeps the limit of three reported mismatches, now applied to each call, and the same wording of row, value and expected value. The caller passes a text naming the shape and column, because a failure raised inside a helper reports the helper's own line and would otherwise not say which case failed.

Consider the reversed `BlockEdges` file in concrete terms. In column 0 the first file has "1024.015625" at row 1024, while the second file has the first one's row 1026 there, which is "1026.5". The second file's long values stand at rows 2 and 1026 instead of 1024 and 2048. Today layer 2 is never loaded, so a table that returned layer 1 for it would go unnoticed. With the new case the comparison would already give 1.5 instead of 2049.5 at row 1 and fail.

The second test asserts that both loads succeed, that the table holds two files and that `Row_Count` is still the shape's row count before it reads any layer. Without those checks a failed load would lead to an out-of-range file index rather than a readable message. It then compares both layers, not just the new one, so it also catches a later load that disturbs the first file's values. I give the two files different names on disk so that neither overwrites the other.

The alternative is to add the second load to the existing test, but then a failure there would not say whether a first file alone is already wrong. Keeping it as a separate case costs additional loads of every shape in each thread mode, which I accept for the clearer result. `std::min` needs `<algorithm>`, and the opening comment has to say what is now read and how. The expectations come from `readValue` on the single field, as before, so they follow the reader and contain no hand-written numbers.

@@ -3,13 +3,15 @@
 // tests load columns whose decimals change from row to row, block to block and
 // stage to stage, with the values the count cannot cover (-0, digits too many
 // for the block's scale, suffixes, blanks, short records), and require every
-// value back bit for bit as the reader reads its field alone.
+// value back bit for bit as the reader reads its field alone. A first file's
+// columns are read whole, in pieces and at single rows, a later file's whole.
 
 #include "data/FieldReader.h"
 #include "data/LoaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <functional>
@@ -25,6 +27,14 @@
     int rows, columns;
     Field field;
 };
+
+// The same columns with their rows in reverse order: a later file whose decimals
+// change in other rows than the first file's.
+Shape reversed(const Shape &shape)
+{
+    return {shape.name, shape.rows, shape.columns,
+            [field = shape.field, rows = shape.rows](int r, int c) { return field(rows + 1 - r, c); }};
+}
 
 std::string decimals(int whole, int digits)
 {
@@ -47,6 +57,10 @@
              return r % (3 + c) == 0 ? std::string(kOdd[r % 8]) : decimals(r, c % 3);
          }},
         {"ShortRecords", 2100, 3, [](int r, int c) { return r % 500 == 3 && c > 0 ? std::string("#") : decimals(r, c); }},
+        // More decimals in the last row of each full block of 1024 rows (column 0)
+        // or in the first row of each block (column 1), counted from the file's
+        // start; the last block is one row.
+        {"BlockEdges", 2049, 2, [](int r, int c) { return decimals(r, r % 1024 == c ? 6 : 1); }},
         // Stages of fewer rows than a codec block, not a multiple of the rows
         // parsed at a time: the count of a block of rows spans two stages. Each
         // column has its one value of more decimals in another row.
@@ -78,6 +92,21 @@
     return file + "\n";
 }
 
+// Requires count values, read from row firstRow on, to be the expected column's
+// bit for bit; reports the first three that are not.
+void expectRows(const std::string &where, const double *values, const std::vector<double> &expected, int firstRow,
+                int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count && wrong < 3; ++i) {
+        const double want = expected[size_t(firstRow - 1 + i)];
+        if (std::bit_cast<uint64_t>(values[i]) != std::bit_cast<uint64_t>(want)) {
+            ADD_FAILURE() << where << ", row " << firstRow + i << ": " << values[i] << " instead of " << want;
+            ++wrong;
+        }
+    }
+}
+
 class DecimalColumns : public ::testing::TestWithParam<LoadMode> {};
 
 }  // namespace
@@ -96,14 +125,39 @@
         ASSERT_TRUE(outcome.loaded) << shape.name << ": " << messageOf(outcome);
         ASSERT_EQ(data.Row_Count, shape.rows) << shape.name;
         for (int c = 0; c < shape.columns; ++c) {
-            const double *values = data.Perf_Data.column(c + 2, 1);
-            int wrong = 0;
-            for (int r = 0; r < shape.rows && wrong < 3; ++r)
-                if (std::bit_cast<uint64_t>(values[r]) != std::bit_cast<uint64_t>(expected[size_t(c)][size_t(r)])) {
-                    ADD_FAILURE() << shape.name << ", column " << c << ", row " << r + 1 << ": " << values[r]
-                                  << " instead of " << expected[size_t(c)][size_t(r)];
-                    ++wrong;
-                }
+            const std::string where = std::string(shape.name) + ", column " + std::to_string(c);
+            expectRows(where, data.Perf_Data.column(c + 2, 1), expected[size_t(c)], 1, shape.rows);
+            // Pieces that start and end inside the blocks of rows, and cross their edges.
+            constexpr int kPieceRows = 300;
+            for (int first = 1; first <= shape.rows; first += kPieceRows) {
+                const int count = std::min(kPieceRows, shape.rows - first + 1);
+                std::vector<double> piece(size_t(count), -1.0);
+                data.Perf_Data.decode(c + 2, 1, first, count, piece.data());
+                expectRows(where + ", in pieces", piece.data(), expected[size_t(c)], first, count);
+                const double alone = data.Perf_Data.value(first, c + 2, 1);
+                expectRows(where + ", read alone", &alone, expected[size_t(c)], first, 1);
+            }
         }
     }
 }
+
+TEST_P(DecimalColumns, ALaterFileKeepsItsOwnDecimalsBesideTheFirst)
+{
+    for (const Shape &shape : shapes()) {
+        const Shape files[] = {shape, reversed(shape)};
+        std::vector<std::vector<double>> expected[2];
+        LoaderFixture loader;
+        loader.options = GetParam().options;
+        for (int f = 0; f < 2; ++f) {
+            const std::string name = shape.name + std::to_string(f + 1) + ".csv";
+            const LoadOutcome outcome = loader.load(name, fileOf(files[f], expected[f]));
+            ASSERT_TRUE(outcome.loaded) << name << ": " << messageOf(outcome);
+        }
+        ASSERT_EQ(loader.data.Perf_Data.files(), 2) << shape.name;
+        ASSERT_EQ(loader.data.Row_Count, shape.rows) << shape.name;
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < shape.columns; ++c)
+                expectRows(shape.name + (", file " + std::to_string(f + 1)) + ", column " + std::to_string(c),
+                           loader.data.Perf_Data.column(c + 2, f + 1), expected[f][size_t(c)], 1, shape.rows);
+    }
+}
